In the full-screen key editor, separator rows divide the list of 248 positions into groups of commands, but no key moves by group. The user has to step or page until the wanted group turns up. Ctrl-A and Ctrl-F already reach the editor and do nothing there. Ctrl-F should go to the first command of the next group. Ctrl-A should go to the first command of the current group or, from there, of the previous one. As much of the group as fits should be on the page. The column stays as it is, and without such a group the cursor stays put.

The editor's key loop passes each navigation key to a switch, and the comment on its default branch says that 1, 6, 8 and C do nothing. The codes 1 and 6 are Ctrl-A and Ctrl-F, so the loop already receives both keys and drops them. Meanwhile the display order contains separator rows, marked by the code kSeparator, which show the user where one group of commands ends and the next begins. The movers take no account of them: PageDown, for example, counts positions and redraws when the top has changed. With 248 positions in the list, reaching a particular group is therefore a matter of paging and looking.

I give the two idle codes this job instead of adding new keys. The header describes ReadNavigationKey as returning the keys of a fixed navigation set and skipping the others, so a new key would change what that function returns. By using 1 and 6 I leave the function and its callers alone, and only the editor's reaction changes. Code 8 and C stay without effect, and the comment on the default branch has to say exactly that. The comment at the top of the file is a good place to mention the two keys.

A group starts at a position that holds a command and either is position 1 or follows a separator. This definition does not depend on where the separators stand in the table. Two separators in a row do not produce an empty group, because a separator never counts as a start. If the list happened to begin with a separator, the first group would simply start below it.

The search begins one position away from the cursor and walks in the wanted direction until it finds a start. Going forward, that gives the next group. Going backward from the middle of a group, it gives the start of that same group, and from the start itself it gives the group before, which is how paragraph movement usually works in editors. From a separator row, Ctrl-F goes to the group below and Ctrl-A to the start of the group above. If the walk leaves the range from 1 to kDisplayPositions, the function ends without touching the state, so the cursor stays and nothing is redrawn.

I considered going through GoToPosition, which GoToSlot probably uses for the jumps to marked slots. It seems to guarantee only that the one position is on the page, so a group could start on row 25 with its other commands hidden below. That suits a single slot but not a group. I therefore look for the group's end as well and keep the page if it already shows the whole group. Otherwise the start becomes the top, limited to kLastTop so that the last page stays full.

Take a page with top 1 and the cursor at position 5, and suppose separators stand at positions 10 and 30. Today Ctrl-F falls into the default branch and the cursor remains on row 8. With the new handling the start is 11 and the end is 29. The page shows positions 1 to 22 only, so the top becomes 11 and the cursor stands on row 4. Ctrl-A then finds position 1 as the next start, and the page returns to top 1.

The end of the list needs the limit. Suppose the last separator stands at position 240, the top is 220 and the cursor is at 235. Ctrl-F finds the group from 241 to 248, which does not fit on the page from 220 to 241. The top becomes 227, and the cursor goes to row 18, because the row is always kFirstCommandRow plus the position minus the top. An edit drawn after the jump therefore lands on the right command's row.

A test should take the expected starts from DisplayOrder and not from fixed numbers. It should pin both directions, both ends of the list, a jump that needs no redraw, and the column, since secondary is left untouched. Any existing test that sends 1 or 6 to the editor and expects no movement still has to be checked.

@@ -4,7 +4,8 @@
  * ReadNavigationKey and passes an EditorState to the movers, which redraw the page only when its
  * top changes. Enter gives EditKeyField a copy of the slot, and the result goes back into the
  * shared command table. The slot changed last is kept outside the editor's state, so it outlives a
- * run and can steer the first Tab of the next.
+ * run and can steer the first Tab of the next. The separator rows divide the list into groups of
+ * commands; Ctrl-A and Ctrl-F jump from group to group.
  */
 #include "keyboard/full_screen_editor.h"
 
@@ -35,6 +36,7 @@
 constexpr std::uint8_t kHome = 20, kUp = 5, kPgUp = 18, kLeft = 19, kRight = 4, kEnd = 2,
                        kDown = 24, kPgDn = 3, kUpAlt = 23, kDownAlt = 26;
 constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kGroupBack = 1, kGroupForward = 6;  // Ctrl-A and Ctrl-F
 constexpr int kRuleRow = 3;
 constexpr std::uint8_t kShiftTabScan = 15;
 
@@ -144,6 +146,34 @@
     }
   }
   if (s.top != old_top) ShowEditorPage(s.top);
+}
+
+// A group is a run of commands without a separator between them.
+bool StartsGroup(int position) {
+  return CodeAt(position) != kSeparator &&
+         (position == 1 || CodeAt(position - 1) == kSeparator);
+}
+
+// Forward to the first command of the next group; backward to that of the cursor's own group, or
+// from there to that of the group before. Without such a group the cursor stays where it is.
+void GoToGroup(EditorState& s, bool backward) {
+  const int step = backward ? -1 : 1;
+  int start = s.current + step;
+  while (start >= 1 && start <= kDisplayPositions && !StartsGroup(start)) start += step;
+  if (start < 1 || start > kDisplayPositions) return;
+  int end = start;
+  while (end < kDisplayPositions && CodeAt(end + 1) != kSeparator) ++end;
+  // A page that shows the whole group stays; otherwise the group begins on the top row, or lower
+  // down on the last page.
+  if (start < s.top || end > s.top + kPageRows - 1) {
+    const int top = std::min(start, kLastTop);
+    if (top != s.top) {
+      s.top = top;
+      ShowEditorPage(top);
+    }
+  }
+  s.current = start;
+  s.row = kFirstCommandRow + start - s.top;
 }
 
 std::optional<SlotPlace> last_changed;
@@ -362,10 +392,16 @@
         ShowEditorPage(s.top);
         ShowMarkedSlotsRule(corrected);
         break;
+      case kGroupBack:
+        GoToGroup(s, true);
+        break;
+      case kGroupForward:
+        GoToGroup(s, false);
+        break;
       case 27:
         return;
       default:
-        break;  // 1, 6, 8 and C do nothing
+        break;  // 8 and C do nothing
     }
   }
 }
